The task-start hook in DispatchQueue lets a crash record name the queue a thread is working for, but the main queue never calls it. A crash in a main queue task is therefore recorded without the queue's label. Make the hook hear the main queue's label when one of its tasks starts on the main thread, including a sync() that runs in place. When the task ends, it should hear what the thread returns to: the main queue again after a nested task, otherwise nullptr. If another queue's task is already running there, leave that queue's label in force.

The contract in DispatchQueue.h is that the task-start hook runs when a thread starts or resumes work for a queue, with that queue's label as UTF-8, and with nullptr when it leaves it. The main queue does not honour this. In the normal build, `post` hands the task straight to `QMetaObject::invokeMethod`, so Qt calls it with nothing of ours around it. In the ThreadSanitizer build, `runOnePosted` takes a task from `m_posted` and simply calls `task()`. In `sync`, a caller on the main thread runs `task()` in place and returns. None of these three places consults the hook.

The effect shows only in a crash record. If a task posted to the main queue crashes, the hook has not been told that the main queue was at work, so the record cannot tell this task from an ordinary event handler on the same thread. Both pieces I need already exist as public members of the base class: `taskStartHook()` returns the hook, and `labelUtf8()` returns the label in the form the hook expects. The main queue lives as long as the process, so its label pointer stays valid for longer than the hook requires.

The simplest approach is to call the hook with the label before the task and with nullptr after it. That goes wrong with nesting. A main queue task may open a nested event loop, for example a modal dialog, and that loop can deliver another main queue task. When the inner task ends, the outer one is still running, so nullptr would be a false report. The leaving call has to pass what was in force before, so I keep the announced label in a file-level variable and restore the previous value on leaving.

That variable needs no lock. Posted tasks run in the thread of the receiver, which is the main thread, and the in-place branch of `sync` is guarded by `isMainThread()`. Every read and write of the variable therefore happens on one thread. The hook itself is documented as set once at the top of `main()`, before other threads start, so reading it for each task is also safe.

There is a second kind of nesting. A serial queue may run its task on the thread of a `sync()` caller, so another queue's task can be running on the main thread when a main queue task is delivered or run in place. On leaving, I would have to give the hook the other queue's label again. `currentLabel()` returns that label only as a `QString`, while the hook needs a `const char*` that stays valid as long as the other task runs. A temporary UTF-8 copy would dangle as soon as my scope ends.

I could keep such copies in a permanent table, but it would grow with every distinct label. It is better to stay silent in that case. `currentLabel()` names the innermost queue and falls back to the main queue's label on the main thread, so comparing it with the main queue's own label tells me whether another queue is underneath. If the two differ, I leave the hook alone. The crash record then keeps naming the queue that `currentLabel()` names, and the two sources agree.

An RAII scope object is the right form for this. A task that throws through the in-place `sync` still leaves the label restored, because the destructor runs during unwinding. The scope keeps the hook pointer only when it has announced something, so the destructor knows whether it has anything to undo. When no hook is set, the constructor returns before it asks for the current label, so a program without a crash reporter pays only for one extra lookup per task.

Wrapping the task in `async` would be the other obvious place, but it would miss the in-place `sync`, which never queues anything. I prefer a small `runTask` helper called wherever a task really starts. In the normal build, the queued functor becomes a lambda that owns the task and passes it to `runTask`. The task is still moved into the functor and still posted to the same receiver with `Qt::QueuedConnection`, so delivery order stays as it is. For queued tasks in the ThreadSanitizer build, only the call in `runOnePosted` changes, and Qt still carries a wake-up without data.

Take a hook that records its arguments and a single task passed to `async` with no other queue active on the main thread. Under the present lines, running that task records nothing. Under the new lines the record is "main" when the task starts and nullptr when it ends. An in-place `sync` called from an ordinary event handler gives the same pair, where today it also gives nothing.

Now take a main queue task that runs a nested event loop in which a second main queue task is delivered. Today neither leaves a trace. With the change, the hook hears "main" for the outer task, "main" for the inner one, "main" again when the inner one ends and the outer resumes, and finally nullptr. The repeated label is harmless, since the contract speaks of resuming work as well as starting it. It also corrects the label if something between the two tasks had cleared it.

Two things outside these lines still have to be checked. A serial queue that finishes a `sync()` task on the main thread should report the queue the thread resumes; if it passes nullptr there instead, the rest of an enclosing main queue task goes unlabelled, and that would have to be mended in that queue's code. A crash reporter that labels the main thread once at startup through its own hook function would now see that label cleared after the first task. It probably does not do this, since the header describes labels per task.

A test should install a recording hook and pin down the plain sequence for `async`, the same sequence for an in-place `sync`, and the four calls of the nested event loop. It should also call `sync` on the main queue from inside a serial queue's `sync()` task on the main thread, and check that no main queue label appears in between. For a task that another thread submits with `sync()`, the leaving call may come just after that thread is released, so the test should read the record on the main thread after the event has been processed.

@@ -6,6 +6,8 @@
 #include <QObject>
 #include <QThread>
 
+#include <utility>
+
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,48 @@
 
 namespace {
 MainQueue* g_mainQueue = nullptr; // set once; the main queue lives as long as the process
+
+// What the task-start hook was last told on behalf of the main queue: its label while one
+// of its tasks runs, else nullptr. Touched by the main thread only.
+const char* g_announcedLabel = nullptr;
+
+// Names the main queue to the task-start hook for as long as the scope lives. Tasks nest
+// through nested event loops and sync() calls in place: leaving an inner one names the
+// main queue again, leaving the outermost one passes nullptr.
+//
+// When the main thread is already running a task of another queue (a serial queue's
+// sync() borrowed it), the hook is left alone: that queue's label stays in force, the
+// same one that DispatchQueue::currentLabel() gives.
+class TaskHookScope {
+public:
+    TaskHookScope() {
+        const DispatchQueue::TaskStartHook hook = DispatchQueue::taskStartHook();
+        if (!hook || DispatchQueue::currentLabel() != g_mainQueue->label())
+            return;
+        m_hook = hook;
+        m_outerLabel = std::exchange(g_announcedLabel, g_mainQueue->labelUtf8());
+        m_hook(g_announcedLabel);
+    }
+    ~TaskHookScope() {
+        if (!m_hook)
+            return;
+        g_announcedLabel = m_outerLabel;
+        m_hook(m_outerLabel);
+    }
+    TaskHookScope(const TaskHookScope&) = delete;
+    TaskHookScope& operator=(const TaskHookScope&) = delete;
+
+private:
+    DispatchQueue::TaskStartHook m_hook = nullptr; // set only when the label was announced
+    const char* m_outerLabel = nullptr;
+};
+
+// Runs a task of the main queue, in the main thread. Every task starts through here, so
+// that a crash record can name the queue.
+void runTask(const DispatchQueue::Task& task) {
+    const TaskHookScope scope;
+    task();
+}
 } // namespace
 
 MainQueue::MainQueue()
@@ -69,7 +113,7 @@
         task = std::move(g_mainQueue->m_posted.front());
         g_mainQueue->m_posted.pop_front();
     }
-    task();
+    runTask(task);
 }
 #endif
 
@@ -83,7 +127,8 @@
     m_posted.push_back(std::move(task));
     QMetaObject::invokeMethod(receiver, [] { runOnePosted(); }, Qt::QueuedConnection);
 #else
-    QMetaObject::invokeMethod(receiver, std::move(task), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        receiver, [task = std::move(task)] { runTask(task); }, Qt::QueuedConnection);
 #endif
     return true;
 }
@@ -100,7 +145,7 @@
 
 void MainQueue::sync(const Task& task) {
     if (isMainThread()) {
-        task();
+        runTask(task); // in place, but a task of this queue all the same
         return;
     }
     auto completion = std::make_shared<Completion>();
